The GL resource test resizes a viewport with every render pass bound at once and compares only the total number of live objects. When that total grows, the failure does not say which pass left something behind, and a loss in one pass can hide a leak in another. The custom depth, reflection, refraction and environment passes should each get a test where only that pass is bound, with the same checks on repeated resizes, on freeing the viewport and on GL errors. The existing fifty-resize test must stay as strict as it is.

The present test builds one viewport, binds all the passes to it and resizes it in `ResizeRepeatedly`. After the first frame it stores `CountLiveObjects()` in `first`, and after the last resize it expects the same counts. The test body then frees that viewport, counts again, repeats the run with three resizes and expects the count after freeing to be unchanged. Both comparisons are good, but both look at sums over everything that was bound.

The sum is the weak point. Suppose the reflection pass left one texture behind on every resize, and suppose the count after the first frame were T textures. After fifty resizes the present check would fail with T + 49 against T, and that is all a maintainer would learn. The number says that textures leak, but it points to no pass, so the next step would be to comment out bindings by hand. A sum can also balance: if one pass gained a texture after the first frame while another gave one up, `EXPECT_EQ(CountLiveObjects(), first)` would hold although something had leaked.

I want the same checks with a single pass bound, as separate tests, so that the name of the failing test is the diagnosis. With the example above, `ResizesWithOnlyReflectionKeepTheLiveGLObjects` would report T + 34 after its 35 resizes, where T is now the count for that smaller scene, and the depth, refraction and environment tests would still pass. The combined test would fail as well, which is right, because it covers what happens when the passes work together.

The four passes I pick are the ones that draw the scene before the main image. They need no other pass as input, so binding one of them alone is a complete setup. The blurs are different: the combined run gives the fast blur the Gaussian one as its input, so a blur there is part of a chain. I leave the blurs to the combined test, where those chains already exist.

To avoid a second copy of the loop, I move it into `ExpectResizesKeepObjects`, which takes the viewport by reference. `ResizeRepeatedly` keeps its own setup and calls that function at the end. `ResizeOnePass` is a template on the pass class, because the four classes are all created from an owner and an identifier and all accept `SetViewport`. A list of binding callbacks would also work, but it would mean moving the whole block that binds every pass, for no extra coverage.

In the one-pass case I do not switch on the optional internal passes of the main renderer, such as the emissive blur. If they were on, a leak in one of them would turn all four new tests red and blur the answer again. The combined run still has them on. I do keep one opaque quad in the scene, so that each frame has something to draw and the pass is not measured on an empty scene.

The checks around freeing matter just as much for a single pass. `ExpectNothingLeft` takes the function that runs the resizes and does what the test body does today: it drains old GL errors, runs once, counts, runs again with three resizes, and then expects the same count and no GL error. The reason for running twice still applies, since the first run may fill caches that belong to the process, so that comment moves along with the code. Draining the errors at the start of every test also keeps an error left by an earlier one from being blamed on this pass.

The number of resizes deserves a thought. The widths cycle with a period of 7 and the heights with a period of 5, and those two numbers share no factor, so 35 resizes visit every pairing exactly once. I name the two periods `Widths` and `Heights` and use their product for the new tests. The loop computes the same sizes as before: resize 0 gives 32 by 24, resize 34 gives 56 by 40, and the last of the fifty, resize 49, still gives 32 by 40.

Because each test now calls the resize check twice through a helper, a failed comparison could come from the long run or the short one. I therefore append the number of resizes to the message in `ExpectResizesKeepObjects`, and a note about the freed viewport to the other comparison. These texts appear only on failure and change nothing about what is compared.

The existing test keeps its name, its fifty resizes, its second run of three and all of its expectations. The cost is run time: each new test counts live objects six times, twice per run and once after each run, and renders 38 small frames. That is probably modest next to the combined test, which renders 53 frames with every pass bound.

What the new tests should pin down is that, with only one of these passes bound, the count after the last resize equals the count after the first, and that a second viewport leaves exactly what it found. I compare against a measured baseline and not a fixed number of textures or buffers, because a pass may legitimately need more objects one day, and such a change should not break a leak test. The comparison only has to notice objects that outlive the size or the viewport they were made for.

@@ -1,6 +1,6 @@
 // GL objects of the passes over many resizes: a renderer rebuilt at a new size leaves no
 // program, buffer, texture, frame buffer or render buffer of the old one behind (run under
-// AddressSanitizer by the test script).
+// AddressSanitizer by the test script). Every pass bound at once, then each pre pass alone.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 using namespace nvtest;
 
 namespace {
+
+// How many widths and heights a resized viewport takes in turn. They share no factor, so
+// Widths * Heights resizes pair each width with each height once.
+constexpr int Widths = 7, Heights = 5;
 
 class PassResources : public ::testing::Test {
  protected:
@@ -49,6 +53,41 @@
   return live;
 }
 
+// Resizes AViewport AResizes times with a frame after each: the live objects after the last
+// resize must be those after the first.
+void ExpectResizesKeepObjects(TFakeViewport& AViewport, int AResizes) {
+  TLiveObjects first;
+  for (int resize = 0; resize < AResizes; ++resize) {
+    AViewport.Resize(32 + resize % Widths * 4, 24 + resize % Heights * 4);
+    AViewport.RenderFrame();
+    if (resize == 0) first = CountLiveObjects();
+  }
+  EXPECT_EQ(CountLiveObjects(), first) << "after " << AResizes << " resizes";
+}
+
+// A viewport with one quad to draw and a single pass bound, of class TPass: what stays
+// behind here is that pass's.
+template <typename TPass>
+void ResizeOnePass(int AResizes) {
+  TFakeViewport viewport(32, 24);
+  viewport.Opaque = {{-0.5f, -0.5f, 0.5f, 0.5f, 0, {0.2f, 0.4f, 0.6f, 1}, {0.5f, 0.5f, 0.5f, 1}}};
+  auto* pass = rtl::Create<TPass>(&viewport, "single");
+  pass->SetViewport(&viewport);
+  ExpectResizesKeepObjects(viewport, AResizes);
+}
+
+// AResize makes a viewport, resizes it and frees it. Freed, the viewport leaves what it
+// found (the second time: the first one may fill the process's caches).
+void ExpectNothingLeft(void (*AResize)(int), int AResizes) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  AResize(AResizes);
+  const TLiveObjects freed = CountLiveObjects();
+  AResize(3);
+  EXPECT_EQ(CountLiveObjects(), freed) << "after the second viewport was freed";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A viewport with every pass bound and every internal pass of its renderer running, resized
 // AResizes times with a frame after each: the live objects after the last resize must be
 // those after the first.
@@ -77,25 +116,27 @@
   fast->SetViewport(&viewport);
   fast->SetBlurType(TPassBlurType::FastBlur);
   fast->SetInputPass(gauss);
-  TLiveObjects first;
-  for (int resize = 0; resize < AResizes; ++resize) {
-    viewport.Resize(32 + resize % 7 * 4, 24 + resize % 5 * 4);
-    viewport.RenderFrame();
-    if (resize == 0) first = CountLiveObjects();
-  }
-  EXPECT_EQ(CountLiveObjects(), first);
+  ExpectResizesKeepObjects(viewport, AResizes);
 }
 
 }  // namespace
 
-// Freed, the viewport leaves what it found (the second time: the first one may fill the
-// process's caches).
 TEST_F(PassResources, FiftyResizesWithEveryPassBoundKeepTheLiveGLObjects) {
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  ResizeRepeatedly(50);
-  const TLiveObjects freed = CountLiveObjects();
-  ResizeRepeatedly(3);
-  EXPECT_EQ(CountLiveObjects(), freed);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectNothingLeft(ResizeRepeatedly, 50);
 }
+
+TEST_F(PassResources, ResizesWithOnlyCustomDepthKeepTheLiveGLObjects) {
+  ExpectNothingLeft(ResizeOnePass<TNorvaleRenderPassCustomDepth>, Widths * Heights);
+}
+
+TEST_F(PassResources, ResizesWithOnlyReflectionKeepTheLiveGLObjects) {
+  ExpectNothingLeft(ResizeOnePass<TNorvaleRenderPassReflection>, Widths * Heights);
+}
+
+TEST_F(PassResources, ResizesWithOnlyRefractionKeepTheLiveGLObjects) {
+  ExpectNothingLeft(ResizeOnePass<TNorvaleRenderPassRefraction>, Widths * Heights);
+}
+
+TEST_F(PassResources, ResizesWithOnlyEnvironmentKeepTheLiveGLObjects) {
+  ExpectNothingLeft(ResizeOnePass<TNorvaleRenderPassEnvironment>, Widths * Heights);
+}
